The `--colour-bar` tests never look at the numbers beside the bar. A bar labelled with the wrong range, with its two ends swapped, or with black labels on a dark background would still pass. I want the tests to pin the labels to the range of the surface that was rendered, including ranges below zero and around zero. They should also cover each colour map, a picture too small to hold a bar, and a scene file that turns the bar off. The range is what makes the bar readable, so a mistake there should fail a test.

The bar has two jobs: it shows the colours of the map, and it says which values those colours stand for. The present checks only reach the first job. In the main test, a pixel may differ from the plain picture anywhere inside an area around the bar, and beyond three single pixels of the bar and its frame the only demand on that area is that `changed` exceeds `bar.Width * bar.Height / 2`. The fill of the bar can meet that by itself, whatever the labels say.

A concrete case shows the gap. Suppose the surface runs from 1 to 3 and the command passes 0 and 3 to the drawing routine. The labels then read 0, 1.5 and 3 instead of 1, 2 and 3. Every differing pixel still lies near the bar and the count is still large enough, so the present test passes. Swapped ends slip through in the same way.

The dark background has the same weakness. The one check on `dark` reads a single pixel of the frame just above the bar and expects white. Labels left in black on navy would go unnoticed, although those are the pixels a user has to read.

The strongest check available is a whole-picture comparison. `DrawColourBar` is a public function that takes a picture, a map, the two ends and a text colour. If I take the picture drawn without the option and draw the bar on it with the range I know to be right, the result must equal what the command wrote. That covers fill, frame, labels and text colour at once, and any stray pixel elsewhere fails too.

The alternative is to read digits back out of the pixels. That would need a copy of the built-in font and of the label layout in the test, and it would break on any harmless change of layout. The weakness of my choice is that a fault inside `DrawColourBar` appears on both sides of the comparison. I accept that, because the question here is whether the command hands over the right arguments, and the existing pixel checks stay in place as an independent look at the drawing.

The comparison needs a surface whose range I can state in advance. The present scene, `sin(r)*cos(s)`, has extremes of -1 and 1 in theory, but the range is read at the corners of the grid. How near a corner comes to a peak depends on the step, and a label shows three significant digits, so a shortfall of a few thousandths would already change the text.

I therefore use `2+sin(sin(r)*pi/2)`. The outer sine flattens the peak of the inner one. The coarser side of a 60x40 grid over -3.14 to 3.14 has a step of 0.157, so the nearest corner is at most about 0.079 from a peak. There `sin(r)` is about 0.9969, and the outer sine is still within about 0.000012 of 1. The range therefore runs from 1 to 3 to every digit a label prints, and the middle is 2. I avoid an expression with a minimum of 0, because a leftover of 1e-13 would be printed with an exponent.

An equality check is only useful if it can fail for the right reason. So the main test also draws the bar with 0 to 3, with 1 to 4 and with 3 to 1, and requires each to differ from the command's picture. For the first of these, the labels 0 and 1.5 replace 1 and 2. These lines show that the comparison really sees the numbers.

One range is not enough, since a constant would satisfy it. A second test uses three more surfaces: one from 3 to 5, one from -4 to -2 and one from -0.1 to 0.1. The negative range brings in the minus sign. The symmetric one covers the middle label, which `ColourBarMiddle` promises to show as 0 when it is only the rounding of the two ends. Without that promise a sum such as 1e-17 would be written with an exponent, and the picture would no longer match.

The map is also an argument the command has to pass on, and the tests use plasma throughout. I loop over `kColourMapCount` and take each typed name from `ColourMapText`, so that a map added later is covered without touching the test. For each one I compare the two end colours with `ColourAt` and then the whole picture. The cost is two small renders per map.

`ColourBarPlaceIn` documents that a picture smaller than 48 by 48 gets no bar. The useful test sits on both sides of that boundary. At 47 the place is 0 by 0, and the command's picture must equal the plain one. At 48 the picture must differ from the plain one and match the bar drawn by hand. I check only the exit status and the picture at 47, and make no claim about a message, since nothing I know of promises one.

For scene files, the present test edits the saved text to ask for more, but it never turns the bar off. Since the saved file contains `"colour_bar": true`, replacing it with `false` should give exactly the plain picture. I read the saved file afresh for this, because `text` has been altered by then, while the position in `bar` still refers to the file as it was saved. The saved picture itself also gets the range comparison, so that the later equalities rest on a bar known to be right.

Two tests spell out the same argument list with different sizes, and the new ones would add more copies. A small helper, `Mapped`, builds the list from the size, the map and the expression, with plasma and the 1 to 3 surface as defaults. A second helper, `WithBar`, takes its picture by value and returns it with the bar drawn, so the plain picture can be used again. Moving the two existing tests to the new surface loosens nothing, since their assertions stay as they are.

`app::Colour` now appears by name, so I include `core/render/Scene.h` directly instead of relying on the colour bar's header to bring it in. `DrawColourBar` is probably in the same source as `ColourBarPlaceIn`, which this test already links, so I expect no change to the build. That remains to be confirmed when the test target is built.

@@ -1,7 +1,7 @@
 // --animate sweeps a named parameter over the frames as --param would set it frame by
 // frame; --colour-bar draws the colour map's bar with the rendered range over the picture
-// of --out and nowhere else; a scene file that asks for the bar or the axes, or hides a
-// surface, draws so.
+// of --out and nowhere else, its labels checked on surfaces whose range is known; a scene
+// file that asks for the bar or the axes, turns the bar off, or hides a surface, draws so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "cli/CommandLine.h"
 #include "core/render/ColourBar.h"
 #include "core/render/ColourMap.h"
+#include "core/render/Scene.h"
 #include "render/CommandInProcess.h"
 #include "support/FileText.h"
 #include "support/ReadBmp.h"
@@ -22,6 +23,18 @@
 const std::vector<std::string> kSmall = {"--z", "a*sin(s)", "--texture-window", "60x40",
                                          "--size", "120", "--quiet"};
 
+// A height from 1 to 3: sin(sin(r)*pi/2) is so flat at its extremes that the corners of a
+// coarse grid reach -1 and 1 to every digit a label of the bar shows.
+const char* const kOneToThree = "2+sin(sin(r)*pi/2)";
+
+// A scene coloured by its height through a map.
+std::vector<std::string> Mapped(const std::string& size,
+                                app::ColourMapName map = app::ColourMapName::Plasma,
+                                const std::string& z = kOneToThree) {
+    return {"--z", z, "--colour-map", app::ColourMapText(map), "--texture-window", "60x40",
+            "--size", size, "--quiet"};
+}
+
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -36,6 +49,15 @@
 app::TexelColour PixelAt(const platform::Bitmap24& picture, int32_t x, int32_t y) {
     const uint8_t* p = picture.ScanLine(y) + 3 * x;
     return app::TexelColour{p[2], p[1], p[0]};
+}
+
+// The picture drawn without the bar, with the bar for values from low to high put over it:
+// what --colour-bar must give, labels included.
+platform::Bitmap24 WithBar(platform::Bitmap24 plain, double low, double high,
+                           app::ColourMapName map = app::ColourMapName::Plasma,
+                           app::Colour text = app::Colour{0, 0, 0}) {
+    app::DrawColourBar(plain, map, low, high, text);
+    return plain;
 }
 
 // Each frame is the picture of --param at the frame's value, from FROM to TO in equal
@@ -103,11 +125,10 @@
 
 // The bar holds the map from its first colour at the bottom to its last at the top; away
 // from the bar and its labels the picture is the one drawn without it; on a dark
-// background the frame is white.
+// background the frame and the labels are white.
 TEST(ColourBarOption, DrawsTheMapBesideThePictureAndNothingElse) {
     testsupport::ScratchFolder scratch;
-    const std::vector<std::string> mapped = {"--z", "sin(r)*cos(s)", "--colour-map", "plasma",
-                                             "--texture-window", "60x40", "--size", "200", "--quiet"};
+    const std::vector<std::string> mapped = Mapped("200");
     const platform::Bitmap24 plain = Drawn(mapped, scratch.File("plain.bmp"));
     const platform::Bitmap24 barred = Drawn(With(mapped, {"--colour-bar"}), scratch.File("bar.bmp"));
     const app::ColourBarPlace bar = app::ColourBarPlaceIn(200, 200);
@@ -125,10 +146,75 @@
             changed += same ? 0 : 1;
         }
     EXPECT_GT(changed, bar.Width * bar.Height / 2);
+    // The labels are the surface's range; a wrong end or swapped ends would show in them.
+    EXPECT_TRUE(barred == WithBar(plain, 1, 3));
+    EXPECT_FALSE(barred == WithBar(plain, 0, 3));
+    EXPECT_FALSE(barred == WithBar(plain, 1, 4));
+    EXPECT_FALSE(barred == WithBar(plain, 3, 1));
 
     const platform::Bitmap24 dark =
         Drawn(With(mapped, {"--colour-bar", "--background", "navy"}), scratch.File("dark.bmp"));
     EXPECT_EQ(PixelAt(dark, middle, bar.Top - 1), (app::TexelColour{255, 255, 255}));
+    const platform::Bitmap24 darkPlain =
+        Drawn(With(mapped, {"--background", "navy"}), scratch.File("dark_plain.bmp"));
+    EXPECT_TRUE(dark ==
+                WithBar(darkPlain, 1, 3, app::ColourMapName::Plasma, app::Colour{255, 255, 255}));
+}
+
+// The labels follow the surface drawn: higher up, below zero, and about zero, where the
+// middle reads 0 and not the rounding of the two ends.
+TEST(ColourBarOption, TheLabelsAreTheRangeOfTheSurface) {
+    testsupport::ScratchFolder scratch;
+    const struct {
+        std::string Z;
+        double Low;
+        double High;
+    } surfaces[] = {
+        {"4+sin(sin(r)*pi/2)", 3, 5},
+        {"sin(sin(r)*pi/2)-3", -4, -2},
+        {"sin(sin(r)*pi/2)/10", -0.1, 0.1},
+    };
+    for (const auto& c : surfaces) {
+        SCOPED_TRACE(c.Z);
+        const std::vector<std::string> mapped = Mapped("200", app::ColourMapName::Plasma, c.Z);
+        const platform::Bitmap24 plain = Drawn(mapped, scratch.File("plain.bmp"));
+        const platform::Bitmap24 barred = Drawn(With(mapped, {"--colour-bar"}), scratch.File("bar.bmp"));
+        EXPECT_TRUE(barred == WithBar(plain, c.Low, c.High));
+        EXPECT_FALSE(barred == WithBar(plain, 1, 3));
+    }
+}
+
+// The bar shows the map the surface is coloured through, whichever it is.
+TEST(ColourBarOption, EachMapHasItsOwnBar) {
+    testsupport::ScratchFolder scratch;
+    const app::ColourBarPlace bar = app::ColourBarPlaceIn(120, 120);
+    const int32_t middle = bar.Left + bar.Width / 2;
+    for (int index = 0; index < app::kColourMapCount; ++index) {
+        const app::ColourMapName map = static_cast<app::ColourMapName>(index);
+        SCOPED_TRACE(app::ColourMapText(map));
+        const std::vector<std::string> mapped = Mapped("120", map);
+        const platform::Bitmap24 plain = Drawn(mapped, scratch.File("plain.bmp"));
+        const platform::Bitmap24 barred = Drawn(With(mapped, {"--colour-bar"}), scratch.File("bar.bmp"));
+        EXPECT_EQ(PixelAt(barred, middle, bar.Top + bar.Height - 1), app::ColourAt(map, 0));
+        EXPECT_EQ(PixelAt(barred, middle, bar.Top), app::ColourAt(map, 1));
+        EXPECT_TRUE(barred == WithBar(plain, 1, 3, map));
+    }
+}
+
+// Below 48 by 48 pixels there is no place for the bar and the picture stays as it is; at 48
+// the bar is drawn.
+TEST(ColourBarOption, APictureTooSmallForTheBarStaysAsItIs) {
+    testsupport::ScratchFolder scratch;
+    const app::ColourBarPlace none = app::ColourBarPlaceIn(47, 47);
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
+    const platform::Bitmap24 small = Drawn(Mapped("47"), scratch.File("small.bmp"));
+    EXPECT_TRUE(Drawn(With(Mapped("47"), {"--colour-bar"}), scratch.File("small_bar.bmp")) == small);
+
+    const platform::Bitmap24 plain = Drawn(Mapped("48"), scratch.File("plain.bmp"));
+    const platform::Bitmap24 barred = Drawn(With(Mapped("48"), {"--colour-bar"}), scratch.File("bar.bmp"));
+    EXPECT_FALSE(barred == plain);
+    EXPECT_TRUE(barred == WithBar(plain, 1, 3));
 }
 
 // Without a colour map there is no range to show: the picture is unchanged and a warning
@@ -152,16 +238,16 @@
 
 // A scene saved with --colour-bar keeps it: opened again without the option it draws the
 // bar. A scene file that asks for the axes draws them over the picture, and one that hides
-// a surface draws without it.
+// a surface draws without it; with the bar turned off the picture stands alone.
 TEST(SceneOverlays, TheSceneFileAsksForTheBarTheAxesAndHiddenSurfaces) {
     testsupport::ScratchFolder scratch;
-    const std::vector<std::string> mapped = {"--z", "sin(r)*cos(s)", "--colour-map", "plasma",
-                                             "--texture-window", "60x40", "--size", "160", "--quiet"};
+    const std::vector<std::string> mapped = Mapped("160");
     const std::string saved = scratch.File("barred.json");
     const platform::Bitmap24 barred =
         Drawn(With(mapped, {"--colour-bar", "--save-scene", saved}), scratch.File("bar.bmp"));
     const platform::Bitmap24 plain = Drawn(mapped, scratch.File("plain.bmp"));
     ASSERT_FALSE(barred == plain);
+    EXPECT_TRUE(barred == WithBar(plain, 1, 3));
     EXPECT_TRUE(Drawn({"--scene", saved, "--size", "160", "--quiet"}, scratch.File("again.bmp")) == barred);
 
     // The same scene's text with the axes asked for as well, and with a second surface that
@@ -182,6 +268,13 @@
     const std::string hidden = scratch.File("hidden.json");
     testsupport::WriteFileText(hidden, text);
     EXPECT_TRUE(Drawn({"--scene", hidden, "--size", "160", "--quiet"}, scratch.File("hidden.bmp")) == axes);
+
+    // The scene as it was saved, but for the bar turned off: the picture without it.
+    std::string off = testsupport::ReadFileText(saved);
+    off.replace(bar, std::string("\"colour_bar\": true").size(), "\"colour_bar\": false");
+    const std::string unbarred = scratch.File("unbarred.json");
+    testsupport::WriteFileText(unbarred, off);
+    EXPECT_TRUE(Drawn({"--scene", unbarred, "--size", "160", "--quiet"}, scratch.File("off.bmp")) == plain);
 }
 
 }  // namespace
